Make moving data through a descriptor cheaper. When a large result goes to a non-blocking pipe or terminal, a partial write is followed at once by another write that usually just fails because there is still no room, and only then do we wait. That wasted system call recurs each time the descriptor fills up. Input from a line-mode terminal is also searched from front to back after each read, although most reads end in a line feed. Remove both costs. The bytes written, the line-limit message and the reported write errors should stay as they are.

The write side matters most here, because it wastes whole system calls. In write_all, a write that takes only part of bytes falls through to remove_prefix, and the loop immediately calls write again with the rest. On a non-blocking descriptor, a partial write normally means that the kernel buffer has just been filled. The second write therefore fails with EAGAIN, and only then does the code wait for POLLOUT. Each time the buffer fills, that is one system call which could hardly have succeeded.

Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader empties it completely during each wait. Today the sequence is a write of 65536 bytes, a failed write and a poll, three times over, and then a last write of 3392 bytes. That makes seven writes and three polls. If a partial write leads straight to the wait, the same transfer needs four writes and three polls, so three of ten system calls disappear.

A partial write already carries the information that the failing write is used to obtain. I therefore want write_all to wait as soon as bytes remain after a partial write, and to keep waiting after EAGAIN as it does now. If the output is complete after a write, the function returns without any wait, so the ordinary case of one complete write still costs exactly one system call.

Regular files are the exception. A partial write there does not mean that a reader has to catch up, since it can come from a full disk or from the system's cap on the size of one write. Waiting for room would be pointless, and the next write is what reveals the real error. Descriptor already records regular_file, so write_all can go straight to the next write in that case. If a regular file ever does answer with EAGAIN, the wait still happens, as it does today.

Blocking pipes and terminals need a thought too. Their writes normally finish completely, and a partial one mostly means that a signal arrived midway. With the new rule such a write is followed by one poll before the next write. The next write would have blocked until there was room anyway, so the poll only moves the waiting. I could ask fcntl for O_NONBLOCK to avoid that poll, but this would cost a system call itself, just to improve a rare case.

There is one small consequence for errors. If poll itself fails after a partial write, write_all now returns false at that point, presumably with the poll error that wait_until_ready keeps. Today that can only happen after EAGAIN. A poll on a single valid pollfd has very little reason to fail, so I accept this. A reader that goes away is no problem: poll returns with an error condition, and the following write reports EPIPE as it does now.

To keep the loop readable, I want the single write in a helper of its own, write_some. It retries on EINTR, returns the count of bytes that went out, returns 0 when the descriptor has no room, and returns -1 after keeping the error. The existing rule that a write of zero bytes counts as ENOSPC belongs there as well. It must produce -1 and not 0, because otherwise the caller would take it for a full descriptor and could try for ever.

The second cost is in watch_line_limit, and it is smaller, since it is processor time and not system calls. The function finds each line feed from the front with bytes.find, adds the distance to line_length and compares the result with line_limit. Every character before a line feed is examined, even though the only facts needed are whether a line reached the limit and how long the unfinished line is.

Those facts can be had from the other end. While the current line still has room, I take only as many bytes as fit before the limit and look for the last line feed among them with rfind. If there is one, no line up to it can have reached the limit, because the whole stretch is no longer than the room that was left. All of it can be dropped in one step, and line_length returns to 0.

A terminal that hands over whole lines usually ends a read with the line feed. Take a read of 40 digits and a line feed, with line_length at 0 and a limit well above 41. The present code searches across the 40 digits, sets line_length to 40 and then resets it to 0. The new code finds the line feed at index 40 with its first comparison and ends with the same line_length of 0.

If the bytes that fit contain no line feed, there are two cases. Either they are fewer than the room, in which case line_length grows by their number and the function returns, or they use up the room exactly and the message is due. After the message, the rest of that line is skipped with a forward find, and line_length stays at or above the limit until the line feed arrives. That is what keeps the message to once a line, even when the line is spread over several reads.

The boundary has to stay exact, so I check it with line_limit set to 10. Nine characters and a line feed are silent in both versions: the present code gets a line_length of 9, and the new code finds the line feed as the tenth byte of the stretch. Ten characters and a line feed give the message in both, because the first ten bytes hold no line feed. In both cases line_length is 0 afterwards.

I considered adding only a quick check for short reads in front of the present loop. That would leave two ways of counting the same characters, and they would have to agree at the boundary. A single loop that always works from the remaining room is easier to trust. A backward search may be slower per byte than a forward one when a read ends in the middle of a long line, but that is the less common shape for this input. With std::min gone from the function, the algorithm include can probably go too, provided that nothing else relies on it.

Tests should pin down both parts. For writing, a non-blocking pipe with a slow reader should receive a result much larger than its buffer, byte for byte, and a closed reader should still give EPIPE. For the limit, I would cover a line one character short of it, a line exactly at it, a long line split over several reads with a single message, and a long line following short ones in the same read.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -50,15 +49,34 @@
 
 // Follows the lines of `bytes`, just read from a terminal, and says so on standard error where
 // one reaches the terminal's limit: once a line, when its characters reach it.
+//
+// While the line has room left, the bytes that fit in that room are searched from their end: no
+// line that ends among them can have reached the limit, so the last line feed there settles them
+// all at once. A terminal's read mostly ends with a line feed, which is then the first byte
+// looked at.
 void watch_line_limit(Descriptor& input, std::string_view bytes) {
   while (true) {
-    const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
-    const std::size_t before = input.line_length;
-    input.line_length += line_end;
-    if (before < input.line_limit && input.line_length >= input.line_limit) {
+    if (input.line_length < input.line_limit) {
+      const std::size_t room = input.line_limit - input.line_length;
+      const std::string_view fitting = bytes.substr(0, room);
+      const std::size_t last_end = fitting.rfind('\n');
+      if (last_end != std::string_view::npos) {
+        input.line_length = 0;
+        bytes.remove_prefix(last_end + 1);
+        continue;
+      }
+      input.line_length += fitting.size();
+      if (fitting.size() < room) {
+        return;
+      }
+      // The line has just reached the limit.
+      bytes.remove_prefix(room);
       static_cast<void>(write(STDERR_FILENO, line_limit_message.data(), line_limit_message.size()));
     }
-    if (line_end == bytes.size()) {
+    // Nothing more is said of this line: only its end matters now.
+    const std::size_t line_end = bytes.find('\n');
+    if (line_end == std::string_view::npos) {
+      input.line_length += bytes.size();
       return;
     }
     input.line_length = 0;
@@ -107,25 +125,45 @@
   return answer <= 0 || !readable || unknown;
 }
 
+// Writes the front of `bytes`, which is not empty, with one write(2) where it is not interrupted.
+// Returns how many bytes were written; 0 when the descriptor is non-blocking and has no room; -1
+// when writing failed, whose error is kept.
+ssize_t write_some(Descriptor& output, std::string_view bytes) {
+  while (true) {
+    const ssize_t written = write(output.number, bytes.data(), bytes.size());
+    if (written > 0) {
+      return written;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && would_block(errno)) {
+      return 0;
+    }
+    // A write of nothing would be tried for ever; the system means the room has run out.
+    output.error = written < 0 ? errno : ENOSPC;
+    return -1;
+  }
+}
+
 bool write_all(void* context, std::string_view bytes) {
   Descriptor& output = descriptor_of(context);
   while (!bytes.empty()) {
-    const ssize_t written = write(output.number, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0 && would_block(errno)) {
-      if (!wait_until_ready(output, POLLOUT)) {
-        return false;
-      }
-      continue;
-    }
-    if (written <= 0) {
-      // A write of nothing would be tried for ever; the system means the room has run out.
-      output.error = written < 0 ? errno : ENOSPC;
+    const ssize_t written = write_some(output, bytes);
+    if (written < 0) {
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (bytes.empty()) {
+      return true;
+    }
+    // A short write to a pipe or a terminal has mostly just filled it, and another write before
+    // there is room would only fail with EAGAIN: the wait comes first. A regular file has no
+    // reader to wait for, and its next write goes on or tells why it cannot.
+    const bool full = written == 0 || !output.regular_file;
+    if (full && !wait_until_ready(output, POLLOUT)) {
+      return false;
+    }
   }
   return true;
 }
